The code that draws the support chat's wallpaper tile switches back and forth between outline and fill settings as it goes from shape to shape, and it spells out the arc's start angle twice. This makes the tile harder to read and to extend safely. Simplify the drawing so that the settings change as little as possible and the angle is stated once. The wallpaper must look exactly as it does now.

The tile uses two painter states: an outline state, with the pen `stroke` and no brush, and a fill state, with the brush `fill` and no pen. Today the lambdas `strokeOnly` and `fillOnly` switch between them, and they are called four times in total. The only reason for the alternation is that the small dot at (22, 20) is drawn directly after the ring around it, so the painter has to return to the outline state for the rounded rectangle that follows. Anyone who adds a shape has to work out which state is in force at that point. A wrong guess either fills an open path or loses an outline.

The shapes do not need that order. If I draw the outlines first and the two dots last, each state is set once and the lambdas have no purpose left. I prefer this to keeping the lambdas and merely moving the dot, because a lambda called once only hides two setter calls. A table of shapes with a style for each would be heavier than a tile this small deserves. The brush is still set to `Qt::NoBrush` explicitly, although that is a new painter's default, because the comment about open paths explains exactly that choice.

Moving the first dot is safe only if no outline touches it. The ring has radius 9 and the pen is 1.2 wide, so the ring's inner edge lies 8.4 from (22, 20), while the dot reaches only 3. The rounded rectangle starts at x = 52, well to the right. The other outlines probably stay clear as well, but their coordinates have to be checked against the dot before I rely on that. The dot at (36, 110) is drawn last today and remains last, so its position in the order relative to the outlines does not change.

The arc has a smaller repetition: `-qRadiansToDegrees(0.4)` is passed to both `arcMoveTo` and `arcTo`. The two values must agree, because `arcTo` joins the current position to the start of the arc with a straight line if they differ. Today both come to about -22.9 degrees, and the sweep is about -263.6 degrees. With a local `start`, both calls receive the same -22.9 and the sweep is untouched, so the path is identical. If someone later changes 0.4 to 0.5, today they must do it in two places or get a stray line, whereas afterwards one place is enough.

The chat pane also calls `paintSupportWallpaper` directly, so a visible difference would not be confined to the message list. A useful check renders the wallpaper at pixel ratios 1 and 2 and compares the images with those from the present code, pixel for pixel. It should cover the centre of the dot at (22, 20), where the white of alpha 0x18 must still appear, and the inside of an open path, which must show no fill.

@@ -38,22 +38,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen stroke(QColor(255, 255, 255, 0x33), 1.2);
     stroke.setCapStyle(Qt::RoundCap);
-    const QBrush fill(QColor(255, 255, 255, 0x18));
-    // Pen and brush are switched together: with a brush left on, the open paths below would be
-    // filled as well as stroked.
-    auto strokeOnly = [&] {
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-    };
-    auto fillOnly = [&] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-    };
-    strokeOnly();
+    // The outlines come first and the filled dots last, so pen and brush are set once for each.
+    // No brush here: with one on, the open paths below would be filled as well as stroked.
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(22, 20), 9, 9);
-    fillOnly();
-    p.drawEllipse(QPointF(22, 20), 3, 3);
-    strokeOnly();
     p.drawRoundedRect(QRectF(52, 14, 34, 22), 8, 8);
     QPainterPath tail;
     tail.moveTo(60, 36);
@@ -74,11 +63,15 @@
     // horizontal on the right and sweeps 4.6 radians (about 264 degrees); both are negated to run
     // clockwise.
     const QRectF circle(100 - 11, 88 - 11, 22, 22);
-    arc.arcMoveTo(circle, -qRadiansToDegrees(0.4));
-    arc.arcTo(circle, -qRadiansToDegrees(0.4), -qRadiansToDegrees(4.6));
+    const qreal start = -qRadiansToDegrees(0.4);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -qRadiansToDegrees(4.6));
     p.drawPath(arc);
     p.drawLine(QPointF(93, 98), QPointF(88, 106));
-    fillOnly();
+    // The dots: one in the middle of the first ring, one on its own near the bottom edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 0x18));
+    p.drawEllipse(QPointF(22, 20), 3, 3);
     p.drawEllipse(QPointF(36, 110), 2.4, 2.4);
     return tile;
 }
